With a portamento time set, pressing a second key glides the playing hit to that key, but releasing it while the first key is still held leaves the pitch at the released key. The hit should glide back to the newest key still held, so that legato trills and bends work as on other mono synths.

At present noteOff drops the released key from the held keys and hands over to juce::Synthesiser::noteOff. The base class matches voices by note number, and glideToNote leaves a voice's note number alone. Suppose the portamento time is 50 ms, key 36 starts a hit and key 48 glides it up. Releasing 48 shortens the held keys from 36, 48 to 36, but the hit still carries number 36, so the base class finds nothing to act on for 48. The keytracked layers stay at the pitch of 48, although 36 is the key under the finger.

The held keys are already kept oldest first, so the return pitch is simply the last entry after the removal. I compare the newest held key before and after removeHeldNote and glide when it has changed and a key remains. In the example the value goes from 48 to 36, so the hit glides to 36. Releasing 36 while 48 stays down gives 48 both times, so no glide starts. A key entered twice and released once also keeps the same newest key. Checking whether the released key equals the newest one would start a pointless glide in that last case.

The glide comes after the base class call and uses isPlayingHit, not isVoiceActive. A hit that the release has just sent into its tail therefore keeps its pitch while it fades. With a portamento time of 0 nothing glides, and releasing the last key has no target, which the -1 stands for; testing for target >= 0 keeps key 0 valid. I leave lastNote alone, because getLastNote promises the number of the most recent note-on. All of this runs under the lock that noteOff already takes, and it allocates nothing.

A test should hold 36, press 48 with a portamento time set, release 48 and check that the pitch ramp of a keytracked layer targets the ratio for 36, which is 1, and no longer 2. It should also cover releasing 36 first, a portamento time of 0, and a gated hit that is already fading. Overlapping notes played with portamento will now sound different on release, and that is the intended change.

@@ -1,7 +1,8 @@
 /*
  * Implements the monophonic note handling: each note-on either glides the playing hit to the new
  * key, or fades every active voice over its tail and starts a fresh one. A fixed array tracks the
- * held keys oldest first under the synthesiser's lock. The protected constructor creates the one
+ * held keys oldest first under the synthesiser's lock, so that releasing the newest key can glide
+ * the playing hit back to the one held before it. The protected constructor creates the one
  * sound and an empty path per click layer, and the public one adds numVoices voices that render
  * into the sub and click buses. Click files go to the sound's layers, and their paths are kept
  * under clickFilesLock for getClickFiles.
@@ -117,8 +118,24 @@
 {
     const juce::ScopedLock sl (lock);
 
+    // The key pressed last of those still held, or -1 when none is.
+    const auto getNewestHeldNote = [this] { return hasHeldNotes() ? heldNotes[numHeldNotes - 1] : -1; };
+
+    const auto previousNote = getNewestHeldNote();
     removeHeldNote (midiNoteNumber);
     juce::Synthesiser::noteOff (midiChannel, midiNoteNumber, velocity, allowTailOff);
+
+    // Legato release: the hit glides back to the newest key still held. This follows the base
+    // class, so a hit that the release has sent into its tail keeps its pitch while it fades.
+    const auto targetNote = getNewestHeldNote();
+
+    if (mono && portamentoTime != 0.0f && targetNote >= 0 && targetNote != previousNote)
+    {
+        for (auto* voice : voices)
+            if (auto* thudVoice = dynamic_cast<ThudVoice*> (voice))
+                if (thudVoice->isPlayingHit())
+                    thudVoice->glideToNote (targetNote);
+    }
 }
 
 void ThudSynth::allNotesOff (int midiChannel, bool allowTailOff)
